The status tests check `--json` less thoroughly than the plain form. The table of supervisor answers only puts the option before the command, and the missing-supervisor test only puts it after. The request sent under `--json` is never compared with the expected one, and the start-and-stop test asks for the plain line alone. Scripts depend on the JSON form, so a regression there could go unnoticed. Please have these three tests cover `--json` on both sides of the command, confirm that it makes the same request, and follow the service's state through a start and a stop.

The program accepts `--json` on either side of `status`, and the present tests already rely on that, but each of them uses only one side. The loop over the table runs `kwel({"--json", "status"})`, while the test without a supervisor runs `{"status", "--json"}`. If the option stopped taking effect after the command, the table would still pass. The test without a supervisor would pass too, because it expects the same error in text and in JSON. That second case is the worrying one: a successful answer is where the two forms differ, and nothing in these places asks for it with the option last.

There is a second gap in the same loop. The recorded bodies are compared with a single `kAsked` straight after the plain run, and the comment there explains that the `--json` run sends a second request to the same fake. That second request is then never looked at. A JSON path that asked for something else, or asked twice, would still pass as long as the scripted answer came back.

I want one list of the two argument orders, `kJsonForms`, defined next to `kAsked` and used wherever these tests ask for JSON. Writing the second order out by hand in each test would also work, but it would repeat the assertions, and one copy could easily drift from the other. With the list, the assertions in the table loop stay as they are and only gain an inner loop. The label now says which argument comes first, so a failure points to the order that broke.

For the requests, I keep the existing comparison after the plain run and add another after both JSON runs. The early one still proves that the plain form alone sends exactly one request. The later one expects three copies of `kAsked`, one per process. Each run is a fresh program, so the id in the body is 1 each time and the three bodies should be identical. Comparing the whole vector also catches an extra request, which a search for a matching body would miss.

The start-and-stop test needs a different kind of check. In the table the expected document is known exactly, because the test scripts it, but here the stand-in composes the answer and may include members that the plain line does not show. I therefore compare only the `state` member, together with the exit status and an empty stderr, in a fixture helper called `expect_json_state`. Comparing the full document would tie this test to details of the stand-in that have nothing to do with status.

Take the step after `--start`. At present the test runs `kwel({"status"})` and expects `kwel_rizoduro: running (pid 4001)` with exit status 0, and that is all it asks. With the new checks it also runs both JSON orders and expects `state` to be `running` with exit status 0 each time. After `--stop` the plain line is `kwel_rizoduro: exited` with exit status 3, and both JSON runs must give `exited` and 3 as well. The plain form shows the state by name, so the same name is what the JSON result should carry.

In the test without a supervisor, the loop reuses the existing `shown` value for both orders, since an error is not turned into JSON. The closing check that the fixture's fake has recorded no requests still comes after all the runs, so it covers the additional one too. The refused and cut-off answers in the table need no special handling: for them `c.printed` is empty, and the inner loop goes on requiring an empty stdout for both orders.

The cost is one more program run per table case and a handful elsewhere, which seems acceptable for processes that make one local request each. The comment about the order of the first body comparison has to change, because two JSON runs now follow it instead of one. The program itself needs no change, since these checks only pin down behaviour that the present ones already imply.

@@ -16,6 +16,10 @@
 const std::string kAsked =
     R"({"jsonrpc":"2.0","method":"service.status","params":{"name":"kwel_rizoduro"},"id":1})";
 
+// The two places where --json may be given: before the command and after it.
+const std::vector<std::vector<std::string>> kJsonForms = {{"--json", "status"},
+                                                          {"status", "--json"}};
+
 class StatusTest : public ::testing::Test {
  protected:
   RunResult kwel(const std::vector<std::string>& args) const {
@@ -23,6 +27,18 @@
     options.env = {{"KWEL_PROC_SOCKET", supervisor->socket_path()},
                    {"KWEL_SOCKET_DIR", dir.file("sockets")}};
     return kwel::testing::run_program(program, args, options);
+  }
+
+  // Asks with --json in both of its places. Only the state is compared, as the supervisor may
+  // report members that the plain line does not show.
+  void expect_json_state(const std::string& state, int status, const std::string& step) const {
+    for (const auto& args : kJsonForms) {
+      const std::string label = step + " with " + args.front() + " first";
+      const RunResult json = kwel(args);
+      EXPECT_EQ(json.exit_code, status) << label;
+      EXPECT_EQ(json.err, "") << label;
+      EXPECT_EQ(printed_json(json.out).value("state", ""), state) << label;
+    }
   }
 
   // Declared before the supervisor, whose socket lies in it, so that the directory is built first
@@ -96,17 +112,22 @@
     supervisor = FakeDaemon::on_unix(dir.file("proc.sock"));
     supervisor->reply("service.status", c.reply);
     expect_shown(kwel({"status"}), c.shown, c.name);
-    // Has to come before the --json run, which sends a second request to the same fake.
+    // Has to come before the --json runs, which send further requests to the same fake.
     EXPECT_EQ(bodies(*supervisor), std::vector<std::string>{kAsked}) << c.name;
 
-    const RunResult json = kwel({"--json", "status"});
-    EXPECT_EQ(json.exit_code, c.shown.status) << c.name;
-    EXPECT_EQ(json.err, c.shown.err) << c.name;
-    if (c.printed) {
-      EXPECT_EQ(printed_json(json.out), *c.printed) << c.name;
-    } else {
-      EXPECT_EQ(json.out, "") << c.name;
+    for (const auto& args : kJsonForms) {
+      const std::string label = c.name + " with " + args.front() + " first";
+      const RunResult json = kwel(args);
+      EXPECT_EQ(json.exit_code, c.shown.status) << label;
+      EXPECT_EQ(json.err, c.shown.err) << label;
+      if (c.printed) {
+        EXPECT_EQ(printed_json(json.out), *c.printed) << label;
+      } else {
+        EXPECT_EQ(json.out, "") << label;
+      }
     }
+    // One request from the plain run and one from each --json run, all the same.
+    EXPECT_EQ(bodies(*supervisor), std::vector<std::string>(3, kAsked)) << c.name;
   }
 }
 
@@ -124,7 +145,10 @@
                    program, {"--socket", supervisor->socket_path(), "status"}, options),
                shown, "text");
   // An error is not turned into JSON: the same line goes to stderr and stdout stays empty.
-  expect_shown(kwel::testing::run_program(program, {"status", "--json"}, options), shown, "json");
+  for (const auto& args : kJsonForms) {
+    expect_shown(kwel::testing::run_program(program, args, options), shown,
+                 "json with " + args.front() + " first");
+  }
   // The fixture's fake does listen at the path given with --socket, so a request recorded here
   // would mean that the program had taken that option for the supervisor's socket.
   EXPECT_TRUE(supervisor->requests().empty());
@@ -143,8 +167,10 @@
   // Ends the test if the start fails, as the states checked after it would then mean nothing.
   ASSERT_EQ(kwel({"--start"}).exit_code, 0);
   expect_shown(kwel({"status"}), {"kwel_rizoduro: running (pid 4001)\n", "", 0}, "started");
+  expect_json_state("running", 0, "started");
   ASSERT_EQ(kwel({"--stop"}).exit_code, 0);
   expect_shown(kwel({"status"}), {"kwel_rizoduro: exited\n", "", 3}, "stopped");
+  expect_json_state("exited", 3, "stopped");
 }
 
 }  // namespace
